The desk units tests leave much of the conversion contract unchecked. A loaded profile is compared by units, places and scales alone, so a mode, rotation, primary mark or mirror group changed by mistake would pass. The off monitor always comes last in a profile, and every mapped desk has its corner at 0,0. Please cover off monitors listed first, columns, mirrors, half and three-quarter turns, fractional scales, right-edge and centred-beside alignment, and desks that start left of zero. Also check that loading a converted profile again on the same desk changes nothing, because a slip here rearranges someone's monitors.

The conversion has two layers, and the tests follow them. MapLayout takes rectangles and new sizes and returns places, while InDeskUnits takes a saved profile and a desk and returns the profile in the desk's units. Both have a detailed contract in their header, and the gap is between what that contract promises and what the cases can notice.

The weakest point is how a loaded profile is compared. The comment on PlacesWords says outright that sizes are not written, so the cases check places and scales only. Suppose InDeskUnits wrote the logical size back into Width and Height, so that a 1920x1080 mode at scale 2000 came out as 960x540. The text would still read "A 0,0 scale 2000", and the case would pass. That profile would ask the display for a mode the user never saved.

I could put the mode, rotation and primary mark into PlacesWords, but then every expected string in the table would have to repeat values that are already in the saved profile. Those fields have a simpler rule: whatever the desk counts, they come out as they went in. So I prefer a second function, KeptWords, applied to both the loaded and the saved profile, with the two texts compared. No expected string changes, and each case gains the check, including those added later.

KeptWords writes the name, the connector, the mode with its refresh rate, the rotation, the mirror group where there is one, and the primary mark. For an off place it writes only the name, the connector and "off", because the profile's own definition says nothing else counts there. I leave Service out. It is probably kept too, but the contract of InDeskUnits only says that the units become the desk's, and I don't want to pin something it does not mention.

With the 960x540 slip from above, the present check sees two equal texts. Under KeptWords the loaded profile has "960x540" where the saved one has "1920x1080", so the comparison fails, and the failure prints both.

The loop gets one more check. The contract says the desk's units are the profile's afterwards, so loading the result on the same desk should be a plain copy. A profile mapped from pixels puts B at 960 instead of 1920 when A has scale 2000. If Units still said "pixels", or if the places were mapped regardless of it, a second load would move B again, to 480 for instance. Comparing the second result with the same Expected text catches that and needs no new data.

Next come the kinds of desk that the loading table should hold. The pixels and turned desks both end with Off("C"), so the position of a place among the devices equals its position among the places that are on. Code that collects rectangles for enabled places and writes them back by the wrong index would go unnoticed. With the off place first, such a slip gives a place to the wrong device. The expected text is "logical: A off B 0,0 scale 2000 C 960,0 scale 1000".

The other loading cases each pin one piece of arithmetic. A column puts B at 0,540, half of 1080, so a height has to be divided by the scale as well. A half turn must not swap width and height, so B lands at 960, whereas a wrong swap in the new size alone would give 540. A three-quarter turn does swap them, and going from logical units to pixels B moves from 540 to 1080. Scale 1250 takes 1920 to 1536 exactly, which keeps rounding rules out of the expectation.

Four more concern structure. With the primary in the middle at scale 2000, B stays at 1920 and C comes to 2880, which is 1920 plus 960. A mirrored pair has to stay at 0,0 with its neighbour at 960, and I set MirrorGroup on both so that KeptWords has a group to compare. Two cases cover equal units: a logical profile on a logical desk keeps its places, and a profile without scales on a pixel desk that has scales gets scale 1000, although nothing is mapped.

For MapLayout the main omission is the last step of its contract, where the whole desk moves so that its top-left corner is where it was. With the corner at 0,0, code that always moves the desk to the origin gives the same answer. I add a desk with a monitor at -1920. When that monitor shrinks to 960 wide it is first placed at -960, next to the anchor at 0, and then everything moves left by 960. The result is -1920 for the small monitor and -960 for the anchor. Code that normalises to zero would give 0 and 960.

The alignment rules also deserve cases on the other axis and the other side. Right edges aligned in a column give the lower monitor an x of 960 minus 1024, which is -64, so after the shift the upper one is at 64 and the lower one at 0. A monitor centred beside its neighbour starts at 156 of 1080, and at 384 high it belongs at 348. Treating it as a plain share of the side would leave it at 156, so the case separates the two rules. Bottoms aligned on the left give 540 minus 384, or 156, and the anchor ends at 512.

A three-monitor case places the third below the second, while it meets the first only at a corner. Its expected place of 960,720 comes from the second monitor's new place and size alone; the first one's height of 540 must not enter into it. The mirror case here puts the pair beside the anchor, so both members have to be placed by mapping.

Gaps need some care. The contract speaks of distance from the anchor in the anchor's units, which could mean corner to corner or edge to edge. For a monitor to the right of or below the anchor the two readings agree, but for one on the left they differ once sizes change. I therefore use only the first two directions. One case makes the second monitor the anchor, so 3000 becomes 1500 only if the Anchor index is honoured, and the other takes a gap downwards from 2160 to 1080. The comment on Mapping names monitor 0 as the one that changes size, which would no longer hold, so I reword it around the anchor.

UnitsOf gets two small checks. A logical desk at scale 1000 must still answer "logical", since its numbers could pass for pixels. An off place at the head, which has no LogicalUnits mark, must not decide the answer for the whole desk. All these expectations come from the header's contract and from arithmetic that divides exactly, so they should hold for the program as it is, and a failure would point to a real departure from that contract.

@@ -22,7 +22,8 @@
 
 // One MapLayout case. Only the widths and heights of Sizes are used; their X and Y are 0
 // throughout. Anchor is the index of the monitor whose change of size sets the scale for gaps: in
-// the case with no contact, 3000 becomes 1500 because monitor 0 goes from 1920 to 960 wide.
+// the cases with a gap to the right, 3000 becomes 1500 because the anchor goes from 1920 to 960
+// wide. The top-left corner of Expected is that of From, at 0,0 or not.
 struct Mapping {
   const char* What;
   std::vector<UnitRect> From;   // places and sizes in the saved units
@@ -75,6 +76,32 @@
       {"a corner touching is no contact",
        {{0, 0, 1920, 1080}, {1920, 1080, 1920, 1080}}, {{0, 0, 960, 540}, {0, 0, 1920, 1080}}, 0,
        {{0, 0, 960, 540}, {960, 540, 1920, 1080}}},
+      {"bottoms aligned on the left: the desk's corner stays, the anchor moves",
+       {{1024, 0, 1920, 1080}, {0, 312, 1024, 768}}, {{0, 0, 960, 540}, {0, 0, 512, 384}}, 0,
+       {{512, 0, 960, 540}, {0, 156, 512, 384}}},
+      {"right edges aligned in a column, the lower monitor now the wider",
+       {{0, 0, 1920, 1080}, {896, 1080, 1024, 768}}, {{0, 0, 960, 540}, {0, 0, 1024, 768}}, 0,
+       {{64, 0, 960, 540}, {0, 540, 1024, 768}}},
+      {"centred beside stays centred",
+       {{0, 0, 1920, 1080}, {1920, 156, 1024, 768}}, {{0, 0, 1920, 1080}, {0, 0, 512, 384}}, 0,
+       {{0, 0, 1920, 1080}, {1920, 348, 512, 384}}},
+      {"a desk that starts left of zero starts there still",
+       {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}}, {{0, 0, 1920, 1080}, {0, 0, 960, 540}}, 0,
+       {{-960, 0, 1920, 1080}, {-1920, 0, 960, 540}}},
+      {"a third below the second, meeting the first at a corner only",
+       {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {1920, 1080, 1920, 1080}},
+       {{0, 0, 960, 540}, {0, 0, 1280, 720}, {0, 0, 1920, 1080}}, 0,
+       {{0, 0, 960, 540}, {960, 0, 1280, 720}, {960, 720, 1920, 1080}}},
+      {"a mirror beside the anchor stays one place",
+       {{0, 0, 1920, 1080}, {1920, 0, 1024, 768}, {1920, 0, 1024, 768}},
+       {{0, 0, 960, 540}, {0, 0, 512, 384}, {0, 0, 512, 384}}, 0,
+       {{0, 0, 960, 540}, {960, 0, 512, 384}, {960, 0, 512, 384}}},
+      {"a gap in the units of an anchor that is not the first",
+       {{3000, 0, 1024, 768}, {0, 0, 1920, 1080}}, {{0, 0, 1024, 768}, {0, 0, 960, 540}}, 1,
+       {{1500, 0, 1024, 768}, {0, 0, 960, 540}}},
+      {"a gap below",
+       {{0, 0, 1920, 1080}, {0, 2160, 1024, 768}}, {{0, 0, 960, 540}, {0, 0, 1024, 768}}, 0,
+       {{0, 0, 960, 540}, {0, 1080, 1024, 768}}},
   };
   // The What text is added to a failure so the failing case can be found.
   for (const Mapping& mapping : mappings) {
@@ -120,8 +147,27 @@
   return desk;
 }
 
+// What a profile keeps whatever the desk counts: each place's name and connector, then its mode,
+// rotation, mirror group and primary mark, or "off".
+std::string KeptWords(const Profile& profile) {
+  std::string words;
+  for (const DeskPlace& place : profile.Devices) {
+    words += place.Name + " on " + place.Monitor.Connector;
+    if (place.Enabled) {
+      words += " " + std::to_string(place.Width) + "x" + std::to_string(place.Height) + "@" +
+               std::to_string(place.RefreshMilliHz) + " turned " + std::to_string(place.Rotation);
+      if (place.MirrorGroup) words += " mirrors " + std::to_string(*place.MirrorGroup);
+      if (place.Primary) words += " primary";
+    } else {
+      words += " off";
+    }
+    words += "; ";
+  }
+  return words;
+}
+
 // The units word, then each place's name with its position and ScaleMilli, or "off". Sizes are not
-// written, so these cases check places and scales only.
+// written: KeptWords has the modes, which no change of units touches.
 std::string PlacesWords(const Profile& profile) {
   std::string words = profile.Units + ":";
   for (const DeskPlace& place : profile.Devices) {
@@ -153,6 +199,11 @@
                                          Off("C")};
   const std::vector<DeskPlace> turned = {On("A", 1920, 1080, 0, 0, 2000, true, 90),
                                          On("B", 1920, 1080, 1080, 0, 1000), Off("C")};
+  // A and B show the same part of the desktop, and C is to their right.
+  std::vector<DeskPlace> mirrored = {On("A", 1920, 1080, 0, 0, 2000, true), On("B", 1920, 1080, 0, 0, 2000),
+                                     On("C", 1920, 1080, 1920, 0, 1000)};
+  mirrored[0].MirrorGroup = 0;
+  mirrored[1].MirrorGroup = 0;
   const Loading loadings[] = {
       {"X11's pixels without scales on a compositor: scale 1, the same places",
        {"x11", "pixels", {On("A", 1024, 768, 0, 0, 0, true), On("B", 1024, 768, 1024, 0, 0), Off("C")}},
@@ -175,10 +226,43 @@
       {"no units named: the desk's",
        {"kde", "", {On("A", 1920, 1080, 0, 0, 2000, true), On("B", 1920, 1080, 960, 0, 1000)}},
        Desk(false, 1000), "pixels: A 0,0 scale 2000 B 960,0 scale 1000"},
+      {"a monitor that is off comes first: the others keep their own places",
+       {"gnome", "pixels", {Off("A"), On("B", 1920, 1080, 0, 0, 2000, true), On("C", 1920, 1080, 1920, 0, 1000)}},
+       Desk(true, 1000), "logical: A off B 0,0 scale 2000 C 960,0 scale 1000"},
+      {"a column: the height is divided too",
+       {"gnome", "pixels", {On("A", 1920, 1080, 0, 0, 2000, true), On("B", 1920, 1080, 0, 1080, 1000)}},
+       Desk(true, 1000), "logical: A 0,0 scale 2000 B 0,540 scale 1000"},
+      {"a monitor upside down keeps its width",
+       {"gnome", "pixels", {On("A", 1920, 1080, 0, 0, 2000, true, 180), On("B", 1920, 1080, 1920, 0, 1000)}},
+       Desk(true, 1000), "logical: A 0,0 scale 2000 B 960,0 scale 1000"},
+      {"a monitor on its other side, from logical units to pixels",
+       {"kde", "logical", {On("A", 1920, 1080, 0, 0, 2000, true, 270), On("B", 1920, 1080, 540, 0, 1000)}},
+       Desk(false, 1000), "pixels: A 0,0 scale 2000 B 1080,0 scale 1000"},
+      {"a scale between whole numbers",
+       {"gnome", "pixels", {On("A", 1920, 1080, 0, 0, 1250, true), On("B", 1920, 1080, 1920, 0, 1000)}},
+       Desk(true, 1000), "logical: A 0,0 scale 1250 B 1536,0 scale 1000"},
+      {"the primary in the middle of a row",
+       {"gnome", "pixels", {On("A", 1920, 1080, 0, 0, 1000), On("B", 1920, 1080, 1920, 0, 2000, true),
+                            On("C", 1920, 1080, 3840, 0, 1000)}},
+       Desk(true, 1000), "logical: A 0,0 scale 1000 B 1920,0 scale 2000 C 2880,0 scale 1000"},
+      {"a mirror stays one place, its neighbour beside it",
+       {"gnome", "pixels", mirrored}, Desk(true, 1000),
+       "logical: A 0,0 scale 2000 B 0,0 scale 2000 C 960,0 scale 1000"},
+      {"logical units on a desk of logical units: as saved",
+       {"kde", "logical", {On("A", 1920, 1080, 0, 0, 2000, true), On("B", 1920, 1080, 960, 0, 1000)}},
+       Desk(true, 1250), "logical: A 0,0 scale 2000 B 960,0 scale 1000"},
+      {"pixels without scales on a desk of pixels with scales: scale 1",
+       {"x11", "pixels", {On("A", 1024, 768, 0, 0, 0, true), On("B", 1024, 768, 1024, 0, 0)}},
+       Desk(false, 2000), "pixels: A 0,0 scale 1000 B 1024,0 scale 1000"},
   };
-  // Each saved profile is converted against its desk, and the result is compared as text.
+  // Each saved profile is converted against its desk, and the result is compared as text. The modes
+  // and the rest that KeptWords writes must be as saved, and the result, now in the desk's units,
+  // must come out the same when it is loaded on that desk again.
   for (const Loading& loading : loadings) {
-    EXPECT_EQ(PlacesWords(InDeskUnits(loading.Saved, loading.Desk)), loading.Expected) << loading.What;
+    const Profile loaded = InDeskUnits(loading.Saved, loading.Desk);
+    EXPECT_EQ(PlacesWords(loaded), loading.Expected) << loading.What;
+    EXPECT_EQ(KeptWords(loaded), KeptWords(loading.Saved)) << loading.What;
+    EXPECT_EQ(PlacesWords(InDeskUnits(loaded, loading.Desk)), loading.Expected) << loading.What << ", loaded again";
   }
 }
 
@@ -189,6 +273,12 @@
   // Scales, and the places in pixels: GNOME in its physical layout mode.
   EXPECT_EQ(UnitsOf(Desk(false, 2000)), "pixels");
   EXPECT_EQ(UnitsOf(Desk(false, 0)), "pixels");
+  // Scale 1 throughout does not make a logical desk one of pixels, nor does an unmarked place that
+  // is off at its head.
+  EXPECT_EQ(UnitsOf(Desk(true, 1000)), "logical");
+  std::vector<DeskPlace> offFirst = Desk(true, 1250);
+  offFirst.insert(offFirst.begin(), Off("D"));
+  EXPECT_EQ(UnitsOf(offFirst), "logical");
 }
 
 }  // namespace
